The thumbnail cache can keep the wrong picture under a name. If an image is replaced while GetThumbnail decodes it, the new picture is stored under the old file's name. Two images whose paths differ only in bytes that are not valid UTF-8 share one name when size and write time match. A wrong entry is never corrected by itself. Please store a thumbnail only if its image stayed unchanged, look once more at one that changed, treat one that vanished meanwhile as unreadable, and give such paths separate names. Names for ordinary UTF-8 paths must stay.

The cache rests on one promise: a name leads to the picture of the file it was made from. GetThumbnail makes the name first, from the path, the size and the last-write time, and only then looks for a cached BMP or decodes the image. Nothing checks the promise afterwards, and I find two ways in which it breaks.

The first is timing. The name comes from ThumbnailCachePath, then LoadHeightMapImage reads the file, then WriteGreyBmp stores the pixels under that name. Decoding a large image takes a noticeable time, and an editor may save over the file in that window. The pixels then come from the new version, while the name holds the size and time of the old one.

Suppose a file has size 1000 and time T1 when it is named, and is replaced by a version with size 1200 and time T2 before the decode opens it. The present code writes the picture of the second version under the name for 1000 and T1. The next call computes a name from 1200 and T2, so the mistake stays hidden for a while. If the user then restores the old file from a backup that keeps its time, the name for 1000 and T1 comes back, and the cached BMP shows the wrong picture. It is a valid square BMP, so it counts as a hit every time.

The name itself has a smaller window of the same kind. ThumbnailCachePath asks FileSize and LastWriteFileTime one after the other, so a file replaced between the two calls can get a name with the size of one version and the time of another. Any check I introduce should cover that window too, so it has to begin before the name is made.

The second way is the path. HashPath runs over WideFromUtf8, which turns each broken sequence into U+FFFD. On this platform a file name is a string of bytes and need not be UTF-8; an archive packed with an older single-byte encoding easily produces such names. Take "a\xE9.bmp" and "a\xE8.bmp" in one folder. Both reach the hash as the letter a, U+FFFD and ".bmp". Uncompressed images of equal dimensions often have equal sizes, and unpacked files can carry equal times. In that case the two files get one name, and whichever is opened second shows the thumbnail of the first.

For the path, text/Utf8.h already offers what I need. WideFromBytesKeepingInvalid maps each byte outside a valid sequence to U+100000 plus the byte, so no two byte strings become the same wide string. The loop in HashPath already splits characters above the basic plane into surrogate pairs, so it needs no new branch. The byte 0xE9 becomes U+1000E9 and is hashed as 0xDBC0 and 0xDCE9, while 0xE8 is hashed as 0xDBC0 and 0xDCE8. The two example files therefore feed different units to the hash. These characters never reach towlower, which is right, because a byte of unknown encoding has no case that I could fold.

Names of existing entries matter, because the cache is on disk and the names are meant to agree with those computed on other systems. For ordinary valid UTF-8 the two conversions give the same characters, so those names stay. Only paths with invalid bytes get a new name, along with the rare valid path that spells one of the escape characters itself, since that conversion keeps such a sequence byte by byte. For these the thumbnail is made once more and the old entry is simply no longer used.

For the timing, I compare platform::FileStamp values. StampOfFile reports device, inode, size, write time and change time without reading the contents. Comparing only size and write time would miss a rewrite that puts the old time back, whereas the system sets the change time on every write. Reading a file does not alter any of these fields, so the decode itself cannot make the stamps differ.

I considered making the name after the decode instead, but that only reverses the error: a file replaced after it was read would put the old picture under the new file's name, which is worse, because the very next call would hit it. Hashing the contents would be reliable, but then every hit would have to read the whole image, and avoiding that read is the reason the cache exists. Taking a stamp before the name and comparing it after the decode costs two small queries on a miss and one on a hit.

When the stamps differ, the pixels must not be stored, but the caller still wants a thumbnail. I go back to the start once, with a fresh stamp, a fresh name and a fresh look in the cache. An image saved once during the first decode is normally settled by the second, and its thumbnail is cached under the correct name. If it changes again, it is probably still being written, so I return what the second decode gave without storing it. A limit of two attempts keeps the wait bounded, which matters because the texture panel calls GetThumbnail too.

The same rule helps a failed decode. Today a half-written file that cannot be decoded gives false at once. With the check, a failure is final only when the stamp is unchanged; otherwise the image gets its second attempt. A damaged image that nobody is touching is still decoded only once before false is returned.

Some edge cases need care. Two empty optionals compare equal in C++, so a missing stamp before and after would look like an unchanged file; the comparison must therefore require that the first stamp exists. The results also have to be cleared at the start of each attempt. If the image is deleted during the first decode, the second attempt finds no regular file and returns false, and the caller must then receive empty pixels and a size of 0, not leftovers. Today that case returns true with the decoded thumbnail, so this is a small visible difference.

A second attempt also means that looking up the cached file, decoding and storing become separate steps, since one long body inside a loop would be hard to follow. I keep their conditions as they are: any square BMP of side 1 or more is still a hit, and a cache that cannot be written still only costs time. Several tests and callers depend on GetThumbnail giving the same pixels for an image that stays still, and that path only gains the stamp queries.

Tests should pin down the path part directly: ThumbnailCacheName for "a\xE9.bmp" and "a\xE8.bmp" with equal size and time must differ, and the existing comparisons with a reference hash for valid paths must keep passing. For the timing part, a test can confirm that an untouched image is still cached under ThumbnailCachePath and that a missing one gives false with empty results. A replacement in the middle of a decode is hard to force reliably without a hook in the loader, so I would leave that case to review and not write a test that depends on thread timing.

@@ -3,7 +3,9 @@
  * names the cache file with ThumbnailCachePath and uses a square BMP that ResolveLibraryItem
  * finds; otherwise it decodes the image, shrinks it with DownscaleThumbnail and writes the result
  * to the user's root. The name is 64-bit FNV-1a over the lower-cased path units, then the size,
- * then the write time.
+ * then the write time. A name should only lead to the picture of the file it was made from: bytes
+ * of a path that are not valid UTF-8 are kept apart in the hash, and a new thumbnail is written
+ * only when the image was the same after the decode as before its name was made.
  */
 #include "textures/ThumbnailCache.h"
 
@@ -26,6 +28,11 @@
 // The prime to the 7th power: the six zero bytes after a unit's high byte
 // change the hash only by these multiplications.
 constexpr std::uint64_t kFnvPrimeToTheSeventh = 0xc5527b8a51d3d2dbULL;
+
+// How often GetThumbnail tries an image that changes while it is decoded. The second attempt
+// serves a file that was saved or swapped once; one that changes again is probably still being
+// written, and its thumbnail is given without being cached.
+constexpr int kThumbnailAttempts = 2;
 
 std::uint64_t HashByte(std::uint64_t hash, std::uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
 
@@ -44,13 +51,17 @@
     return hash;
 }
 
-// The path as lower-cased UTF-16 units. Only characters of the basic plane
+// The path as lower-cased UTF-16 units. A path is a string of bytes and need
+// not be UTF-8: each byte outside a valid sequence counts as the character
+// U+100000 + byte, so paths that differ only in such bytes give the hash
+// different units. Only characters of the basic plane
 // are lower-cased: a character beyond it is two surrogate units, which
 // towlower leaves alone.
 std::uint64_t HashPath(std::uint64_t hash, std::string_view path) {
     // A code point above the basic plane, as a 32-bit wchar_t gives, is split into its surrogate
     // pair: 0x1F600 gives v 0xF600, then 0xD83D and 0xDE00.
-    for (const wchar_t c : WideFromUtf8(path)) {
+    // A byte 0xE9 that is no UTF-8 comes as 0x1000E9 and gives 0xDBC0 and 0xDCE9.
+    for (const wchar_t c : WideFromBytesKeepingInvalid(path)) {
         const auto code = static_cast<std::uint32_t>(c);
         if (code < 0x10000) {
             hash = HashUnit(hash, static_cast<std::uint16_t>(std::towlower(static_cast<std::wint_t>(code))));
@@ -66,6 +77,12 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the path still names the file, with the same contents, that the stamp was taken of.
+// Without a stamp there is nothing to compare, and the answer is no.
+bool IsSameFileStill(const std::filesystem::path& path, const std::optional<platform::FileStamp>& stamp) {
+    return stamp.has_value() && platform::StampOfFile(path) == stamp;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
 
 std::string ThumbnailCachePath(const std::filesystem::path& image) {
     // The path is hashed as given, not made absolute, so two spellings of one file get separate
-    // entries.
+    // entries. The size and the time come from two looks at the file, so a caller that stores
+    // something under the name has to check that the file did not change meanwhile.
     return ThumbnailCacheName(image.string(), platform::FileSize(image), platform::LastWriteFileTime(image));
 }
 
@@ -123,14 +141,12 @@
     return out;
 }
 
-bool GetThumbnail(const std::vector<LibraryRoot>& roots, const std::filesystem::path& image,
-                  std::vector<std::uint8_t>& pixels, std::int32_t& size) {
-    pixels.clear();
-    size = 0;
-    // Without this a missing file would still get a cache name from the sentinel size and time.
-    if (!IsRegularFile(image)) return false;
-
-    const std::string name = ThumbnailCachePath(image);
+namespace {
+
+// The square thumbnail cached under the name. False, with empty pixels, when there is none or
+// its file is damaged or foreign.
+bool ReadCachedThumbnail(const std::vector<LibraryRoot>& roots, const std::string& name,
+                         std::vector<std::uint8_t>& pixels, std::int32_t& size) {
     const std::filesystem::path cached = ResolveLibraryItem(roots, "thumbnails", name);
     if (!cached.empty()) {
         std::int32_t width = 0;
@@ -141,9 +157,14 @@
             size = width;
             return true;
         }
-        pixels.clear();  // damaged or foreign: made again below
-    }
-
+    }
+    pixels.clear();  // a refused file may have left some
+    return false;
+}
+
+// A new thumbnail of the image as it is on disk now. False when the image cannot be decoded;
+// size is then left alone.
+bool DecodeThumbnail(const std::filesystem::path& image, std::vector<std::uint8_t>& pixels, std::int32_t& size) {
     const mesh::HeightMapImage loaded = mesh::LoadHeightMapImage(image, mesh::SrgbDecoding::Never);
     if (!loaded.ok || loaded.width < 1 || loaded.height < 1 ||
         static_cast<std::int64_t>(loaded.heights.size()) <
@@ -156,10 +177,41 @@
     pixels = DownscaleThumbnail(loaded.heights, loaded.width, loaded.height, s);
     if (pixels.empty()) return false;
     size = s;
-
+    return true;
+}
+
+void StoreThumbnail(const std::vector<LibraryRoot>& roots, const std::string& name,
+                    const std::vector<std::uint8_t>& pixels, std::int32_t size) {
     const std::filesystem::path target = UserItemPath(roots, "thumbnails", name);
-    if (!target.empty()) WriteGreyBmp(target, pixels, s);  // a cache that cannot be written only costs time
-    return true;
+    if (!target.empty()) WriteGreyBmp(target, pixels, size);  // a cache that cannot be written only costs time
+}
+
+}  // namespace
+
+bool GetThumbnail(const std::vector<LibraryRoot>& roots, const std::filesystem::path& image,
+                  std::vector<std::uint8_t>& pixels, std::int32_t& size) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared on every attempt: the image may be gone by the second one.
+        pixels.clear();
+        size = 0;
+        // Without this a missing file would still get a cache name from the sentinel size and time.
+        if (!IsRegularFile(image)) return false;
+
+        // The stamp is taken before the name is made, so that one comparison after the decode
+        // covers the size and time in the name as well as the pixels.
+        const std::optional<platform::FileStamp> stamp = platform::StampOfFile(image);
+        const std::string name = ThumbnailCachePath(image);
+        if (ReadCachedThumbnail(roots, name, pixels, size)) return true;
+
+        const bool made = DecodeThumbnail(image, pixels, size);
+        if (IsSameFileStill(image, stamp)) {
+            if (made) StoreThumbnail(roots, name, pixels, size);
+            return made;
+        }
+        // The pixels may show another version than the one named, or a half-written one, so they
+        // are never stored.
+        if (attempt == kThumbnailAttempts) return made;
+    }
 }
 
 }  // namespace ridgeforge
